The token database placeholders refuse every call, even one that sets both card flags to false and so only concerns the records this process already holds in memory. Code that works on those records therefore cannot be run or tested before the card side exists. Let a caller find which file a tag belongs to, and read and set records, the card type included, in the process's own copy. A record that is absent should be reported as invalid data. Any record access that asks for the card must keep failing as unsupported, without changing anything.

Every token database function I am concerned with here has a body that consists of one throw of ckeFunctionNotSupported. That holds for the three tag tests, for GetAppropriateBuffer, for the value and number accessors, and for GetCardType. The parameters play no part in the outcome, so a call with readFromCard set to false fails in exactly the same way as one that really needs a card read.

That is stricter than the interface requires. The accessors carry readFromCard, and the setters also carry writeToCard, precisely so that a caller can say whether the card is involved. CDataBase has three working buffers of kBufferSize bytes, each with a used length that starts at zero. With both flags false, the request can be answered from those buffers alone, and nothing about the missing card code stands in the way.

The record coding does not have to be invented either. The storage namespace declares FileOfTag, which maps a tag to its DbFile, and TagBuffer, which finds, reads and sets tagged values over a data pointer, a capacity and a used length. Those three things are what a working buffer and its length member provide. My job is therefore to connect the tag to the right buffer and to leave parsing and bounds checks to TagBuffer.

I put the choice of buffer in GetAppropriateBuffer, since that is what the function is for. It checks readFromCard first and throws before it assigns either reference, so a caller that asks for the card keeps the pointers it passed in. Otherwise it switches on FileOfTag and hands out the matching buffer and length. The three cases cover the whole DbFile enumeration, so I see no need for a default branch.

The other accessors all need the same TagBuffer, so a small file-local helper, WorkingRecords, builds it through GetAppropriateBuffer. Its last parameter says whether the call needs the card. Getters pass readFromCard, and setters pass writeToCard || readFromCard. Because the refusal happens while the TagBuffer is being obtained, a setter that is asked to write to the card fails before any byte changes. I want that order, because a changed memory copy after a failed card write would leave the two out of step.

CDataBase also declares private helpers such as Buffer and ChangeRecord, and building on them is the obvious alternative. They probably belong to the full version, which reads files and consults the shared area, and defining them here would risk clashing with their real bodies. Going through the public GetAppropriateBuffer avoids that, and it needs no declaration that does not exist already.

The shared area deserves a clear statement. The class keeps images of two of the files there, and a complete implementation might prefer a valid image even when readFromCard is false. I hand out only the process's working copy and say so in the comment. The consequence is that a record which exists only in a shared image is reported as missing. For a placeholder I find that better than guessing when an image may be trusted.

Take a fresh CDataBase and call SetUnsignedInt with TagUserPinValidityDays, the value 90 and both flags false. At present it throws ckeFunctionNotSupported. With the new body, TagBuffer appends a record with tag 710, length 4 and the big-endian bytes 00 00 00 5A, so the used length of that file's buffer becomes 7. GetUnsignedInt on the same tag then returns 90. GetUnsignedChar on it returns 0, because that getter takes the first value byte.

GetCardType shows the failing side. On the same fresh object, GetCardType(false) throws ckeFunctionNotSupported today. It now looks for TagCardType in an empty buffer, and TagBuffer reports the missing record as ckeDataInvalid. GetCardType(true) keeps throwing ckeFunctionNotSupported, because the flag travels through GetUnsignedChar down to GetAppropriateBuffer. The change of exception in the first case is deliberate, since the record is absent and the operation itself is now available.

Callers that need the card should notice nothing. Personalisation calls GetCharBuffer for kTagTripleDes and GetCardType, both with true, and both calls still end in ckeFunctionNotSupported. On the memory side, a test of the object store caches already asks GetAppropriateBuffer for kTagTicketLifetime with false, so there is a real use for that path. What that test expects of the shared image still has to be checked.

The setters inherit some rules from TagBuffer that a caller has to know. An existing record keeps its length, so a shorter value replaces only the leading bytes, while a longer one raises ckeDataLenRange. A new record that does not fit the buffer, or a value of more than 255 bytes, raises the same exception, and the buffer stays unchanged whenever SetValue throws. I add no second set of checks on top, because two versions of these limits could drift apart.

On the reading side, GetValue assigns its length reference only after TagBuffer has found the record, so the present warning that length must not be read after an exception remains right. The returned pointer refers to the working buffer and not to the temporary TagBuffer, so it remains usable after the call. It does show later changes to the same record. GetCharBuffer and SetCharBuffer add nothing of their own, so they forward to GetValue and SetValue, and I have to watch the different order of value and length there.

The three tag tests become comparisons with the result of FileOfTag. Their present comment justifies throwing instead of returning false, and that reasoning ends once there is a real answer to give, so the comment has to go. How FileOfTag treats a tag outside the DbTag enumeration still has to be checked, and whatever it does passes straight to the caller. The opening comment of the file also needs correcting, because it says that each of these operations answers CKR_FUNCTION_NOT_SUPPORTED.

A test should set and read back one number and one byte string with both flags false, and it should check that a missing tag gives ckeDataInvalid. It should then repeat a set with writeToCard true, and once more with readFromCard true, expecting ckeFunctionNotSupported and the earlier value still in place. For GetAppropriateBuffer with readFromCard true, it should confirm that both pointers keep their initial values. Last, for one known tag, exactly one of the three tag tests should return true.

@@ -1,10 +1,13 @@
 // Placeholders for object storage, loading, consistency, recovery, the hash
 // cache, the token database and id allocation: each answers
-// CKR_FUNCTION_NOT_SUPPORTED until its real body replaces this file.
+// CKR_FUNCTION_NOT_SUPPORTED until its real body replaces this file. What
+// works already is the part of the token database that needs no card: the tag
+// tests, and reading and setting records in the process's own buffers.
 #include "token/BaseToken.h"
 
 #include "token/AdminFile.h"
 #include "token/DataBase.h"
+#include "token/storage/TokenDatabase.h"
 
 #include "platform/ckExcept.h"
 
@@ -167,70 +170,110 @@
 
 // --- Token database -----------------------------------------------------------
 
+namespace {
+
+// The records of the tag's file in the process's own copy. needsCard: the call reads the card
+// first or writes to it afterwards; that throws here, before any record is read or changed.
+storage::TagBuffer WorkingRecords(CDataBase& database, unsigned short tag, bool needsCard)
+{
+    std::uint8_t* data = nullptr;
+    std::uint16_t* length = nullptr;
+    database.GetAppropriateBuffer(tag, data, length, needsCard);
+    return storage::TagBuffer(data, CDataBase::kBufferSize, length);
+}
+
+}  // namespace
+
+// The tag tests need neither the card nor a buffer: the tag alone decides its file.
 bool CDataBase::IsEeedTag(unsigned short tag)
 {
-    // The tag tests throw rather than return false, so a caller cannot read the failure as a tag
-    // that belongs to another file.
-    throw ckeFunctionNotSupported();
+    return storage::FileOfTag(tag) == storage::DbFile::EEED;
 }
 
 bool CDataBase::IsEeefTag(unsigned short tag)
 {
-    throw ckeFunctionNotSupported();
+    return storage::FileOfTag(tag) == storage::DbFile::EEEF;
 }
 
 bool CDataBase::IsEeeeTag(unsigned short tag)
 {
-    throw ckeFunctionNotSupported();
-}
-
-// buffer and length are references to pointers; they are not reseated, so they keep what the
-// caller set.
+    return storage::FileOfTag(tag) == storage::DbFile::EEEE;
+}
+
+// Hands out the process's working copy of the tag's file, kBufferSize bytes with *length of them
+// used; the images in the shared area are not consulted. With readFromCard it throws, and buffer
+// and length are not reseated, so they keep what the caller set.
 void CDataBase::GetAppropriateBuffer(unsigned short tag, std::uint8_t*& buffer, std::uint16_t*& length, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
-}
-
-// length is not set, so a caller must not read it after the exception.
+    if (readFromCard)
+        throw ckeFunctionNotSupported();
+
+    switch (storage::FileOfTag(tag)) {
+    case storage::DbFile::EEED:
+        buffer = m_eeedBuffer;
+        length = &m_eeedLength;
+        break;
+    case storage::DbFile::EEEE:
+        buffer = m_eeeeBuffer;
+        length = &m_eeeeLength;
+        break;
+    case storage::DbFile::EEEF:
+        buffer = m_eeefBuffer;
+        length = &m_eeefLength;
+        break;
+    }
+}
+
+// The value stays in the working copy, so a later change of the record shows through the pointer.
+// A missing record throws ckeDataInvalid. length is set only on success, so a caller must not
+// read it after an exception.
 const std::uint8_t* CDataBase::GetValue(unsigned short tag, std::uint32_t& length, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
-}
-
-// Nothing is stored, on the card or off it, whatever writeToCard and readFromCard say.
+    std::size_t valueLength = 0;
+    const std::uint8_t* value = WorkingRecords(*this, tag, readFromCard).GetValue(tag, &valueLength);
+    length = static_cast<std::uint32_t>(valueLength);
+    return value;
+}
+
+// Changes the working copy only. With writeToCard or readFromCard it throws and nothing is stored,
+// on the card or off it. An existing record keeps its length; a value that does not fit throws
+// ckeDataLenRange.
 void CDataBase::SetValue(unsigned short tag, std::uint32_t length, const void* value, bool writeToCard, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
-}
-
+    WorkingRecords(*this, tag, writeToCard || readFromCard).SetValue(tag, value, length);
+}
+
+// The typed getters treat readFromCard and a missing record as GetValue does. This one answers the
+// first value byte, the next one the whole value as a big-endian number.
 unsigned char CDataBase::GetUnsignedChar(unsigned short tag, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    return WorkingRecords(*this, tag, readFromCard).GetUnsignedChar(tag);
 }
 
 std::uint32_t CDataBase::GetUnsignedInt(unsigned short tag, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    return WorkingRecords(*this, tag, readFromCard).GetUnsignedInt(tag);
 }
 
 const std::uint8_t* CDataBase::GetCharBuffer(unsigned short tag, std::uint32_t& length, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
-}
-
+    return GetValue(tag, length, readFromCard);
+}
+
+// The typed setters change the working copy only, and refuse the card as SetValue does.
 void CDataBase::SetUnsignedChar(unsigned short tag, unsigned char value, bool writeToCard, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    WorkingRecords(*this, tag, writeToCard || readFromCard).SetUnsignedChar(tag, value);
 }
 
 void CDataBase::SetUnsignedInt(unsigned short tag, std::uint32_t value, bool writeToCard, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    WorkingRecords(*this, tag, writeToCard || readFromCard).SetUnsignedInt(tag, value);
 }
 
 void CDataBase::SetCharBuffer(unsigned short tag, const std::uint8_t* value, std::uint32_t length, bool writeToCard, bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    SetValue(tag, length, value, writeToCard, readFromCard);
 }
 
 // policy is neither read nor filled by either complexity method.
@@ -369,9 +412,11 @@
     throw ckeFunctionNotSupported();
 }
 
+// Answers from the working copy; with readFromCard it throws like the getters above, and without
+// a card-type record it throws ckeDataInvalid.
 unsigned char CDataBase::GetCardType(bool readFromCard)
 {
-    throw ckeFunctionNotSupported();
+    return GetUnsignedChar(TagCardType, readFromCard);
 }
 
 unsigned char CDataBase::GetUserKeyType()
